A fixed-layout SVG page passes the layout check as soon as its root `<svg>` has a viewBox, even an empty one or one with a zero width. Such a page still states no usable size. Please report a viewBox that is not four numbers with a width and height greater than 0, quoting the value so the author can find it. The finding for a missing viewBox stays as it is.

`checkSvgPage` asks one question: does the root `<svg>` lack a `viewBox`? The condition is `!attr(root, "viewBox")`, so any attribute at all satisfies it, and its text is never read. A fixed-layout page needs the attribute because its third and fourth numbers are the size the page is laid out for. A value that holds no such size leaves the reading system where a missing attribute would, yet the author hears nothing about it.

Take `viewBox="0 0 600"`, where one number was forgotten. Today `attr` returns a value, the condition is false and nothing is reported. With the new check, the fourth `strtod` call finds no number, the value is refused, and a `LayoutSvgViewBox` finding quotes `"0 0 600"`. `"0 0 0 800"` is also silent today. It does parse as four numbers, but its width is 0, so it is reported as well. `"0,0,600,800"` passes both before and after.

I keep the existing rule, because a broken viewBox fails the same need as an absent one, and a new rule would have to be declared elsewhere. The two cases get separate messages, since telling an author that the page needs a viewBox is misleading when one is already there. The missing case keeps its text and line, and a root that is not an SVG `<svg>` is still passed over.

For the numbers I use `std::strtod`, which needs `<cstdlib>`. Accepting only digits and a dot would be wrong here: the origin may be negative, and SVG numbers may carry an exponent, so `"-10 -10 6e2 800"` has to pass. `std::stod` would bring exceptions for ordinary bad input. The drawback of `strtod` is that it also takes `inf`, `nan` and hexadecimal, so the value is first checked against the characters a viewBox can hold. That also refuses units such as `600px`. `strtod` follows the locale's decimal point; the program probably stays in the default C locale, but that is worth confirming. Blanks and at most one comma are skipped after a number. A comma is not taken after the fourth, so a trailing comma or a fifth number leaves text behind and fails. I do not insist on a separator where a sign already divides two numbers, as in `"0-5 600 800"`, because refusing that would risk false findings on readable values.

A caller notices that a package which had no finding for such a page can now get one under this rule. Tests should pin down an empty value, three numbers, five numbers, a zero and a negative width or height, and a value with a unit, each giving one finding. Values with commas, a negative origin or an exponent should give none, and a page without the attribute should still give its present message.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -125,10 +126,45 @@
     }
 }
 
+// "0 0 600 800": min-x, min-y, width and height, with blanks, a comma or both between them. The
+// origin may be negative, but a page needs a width and a height greater than 0.
+bool isPageViewBox(const std::string& v) {
+    // Checked first, since strtod alone would also take "inf", "nan" and "0x10".
+    if (v.find_first_not_of("0123456789+-.eE, \t\r\n") != std::string::npos) {
+        return false;
+    }
+    double numbers[4] = {};
+    const char* p = v.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(p, &end); // skips the blanks before the number
+        if (end == p) {
+            return false;
+        }
+        p = end;
+        while (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        }
+        if (i < 3 && *p == ',') {
+            ++p;
+        }
+    }
+    return *p == '\0' && numbers[2] > 0 && numbers[3] > 0;
+}
+
 void checkSvgPage(const Package& pkg, const Item& item, xmlNodePtr root, Report& report) {
-    if (isElement(root, kSvgNs, "svg") && !attr(root, "viewBox")) {
+    if (!isElement(root, kSvgNs, "svg")) {
+        return;
+    }
+    auto viewBox = attr(root, "viewBox");
+    if (!viewBox) {
         report.add(rules::LayoutSvgViewBox, shownPath(pkg, item.path), lineOf(root),
                    "a fixed-layout SVG page needs a viewBox on its <svg> element");
+    } else if (!isPageViewBox(*viewBox)) {
+        report.add(rules::LayoutSvgViewBox, shownPath(pkg, item.path), lineOf(root),
+                   "the viewBox \"" + *viewBox +
+                       "\" of a fixed-layout SVG page must be four numbers, with a width and a "
+                       "height greater than 0");
     }
 }
 
